In the object editor, a memo property gets a page of its own, and the page with the basic properties is what the user sees first. Nothing on a memo's tab tells whether there is anything behind it, so notes go unread unless each page is opened. Mark the tab of a page that shows a memo property while that memo has text, and keep the mark right as the text changes. For memos typed as plain text, the tab should also show the beginning of the text as its hint. Blank text counts as none.

When a memo's page is built, the code fills the page with the QPlainTextEdit, installs the event filter, records the memo in m_Controls and then calls m_Pages->setCurrentIndex(0). The page with the basic properties therefore comes back to the front, and the memo sits behind a tab. At no point in that sequence does the tab learn anything about the memo's content, so an empty memo and one with three paragraphs look the same from outside.

The same holds for a memo property that has a view of its own. iAutoShowData calls property->m_ShowControl with the host, the object and the mode, and returns. If the host is a page, its tab again says nothing about whether the property holds any text. Both cases deserve the same mark, because to the user they are both pages that may or may not be worth opening.

I want the mark to be an icon and not a change to the caption. The caption is the property's label, and other code or a test may well look a tab up by it, so appending an asterisk or a count is a needless risk. Colouring the tab's text is another possibility, but styles treat the text colour of selected and unselected tabs differently, and a coloured word is easy to overlook. A small dot in the palette's highlight colour leaves the caption alone and vanishes completely when the icon is null.

For a plain memo, the natural trigger is the textChanged signal of QPlainTextEdit. It covers typing, pasting and undoing, and it also covers a later Show that refills the memo with setPlainText. If I connect it where the memo is created, before its first text is set, no separate call is needed after each refill. Marking in iWriteMemo instead would be too late, because that runs when the focus leaves, and the tab would lag behind what the memo displays.

The connection uses this as its context object. The memo is a child of its page and can probably outlive the TEditProperties object, just as the grid can, so the connection has to end with the object whose m_Pages it reads. Capturing page and memo is safe, since the signal comes from the memo itself and the memo lives inside that page.

A hosted view has no signal I can rely on, but it does report through evCaptureChangeExtern. The comment there says that a hosted check list writes its values itself through the property's setter, so by the time the report arrives the object probably already holds the new text. I can then read it with GetAsString and refresh the mark of each hosted memo property. I do this before m_Writer.Changed, so that whatever the editor does in response happens after the tabs are right.

There is one trap with hosts. A hosted view does not always get a page: its host can be the editor's top panel or its main grid. The top panel is no page of m_Pages, so indexOf gives -1. The main grid, however, is the first page, at index 0, and marking that one would claim that "Prop. básicas" is a memo. The helper therefore ignores any index below 1, which handles both cases with a single comparison.

The destructor needs attention as well. It calls each m_ShowControl with a null object so that the view lets go, and a view that clears its list at that moment could still report a change through the closure it holds. Today such a report only reaches m_Writer. With the new code it would also read m_Object, which may already be gone by then. Taking the list out of m_Hosted with std::exchange before the loop means that a late report finds no hosted property to look at, while the loop still visits the same properties in the same order.

The hint shows the beginning of the text: at most 8 lines of at most 80 characters, with an ellipsis where something was cut. A Qt tooltip guesses whether its text is rich text, so a note containing something like "<b>" could be rendered as markup. I escape the text and wrap it in a paragraph with white-space:pre, which shows the characters as typed and keeps the line breaks. Hosted views get the mark but no hint, because their stored text is not what the view displays and may mean nothing to a reader.

Blank text should not count. I test the trimmed text, so a memo holding only spaces or line breaks has neither a dot nor a hint. The preview starts from the trimmed text too, so leading blank lines do not use up the 8 lines. The memo's own text is never altered by any of this; the trimming applies only to the copy used for the tab.

Take a memo whose text is "Llamar antes de las 9". At present its tab shows the label and nothing more, with a null tabIcon and an empty tabToolTip. Under the new code tabIcon is not null and the hint contains that sentence. If the user deletes the sentence, textChanged fires with an empty text, and both the icon and the hint go away before the focus has left the memo.

For a longer example, take ten lines, the first of them 120 characters long. The hint keeps the first 8 lines and adds a line with an ellipsis, and the first line becomes 79 characters plus an ellipsis, 80 in all. A memo of exactly 8 short lines is shown whole, without the extra line, because the comparison is strictly greater than 8.

The signal fires on every keystroke, so I avoid painting the dot each time. The helper compares whether the tab's current icon is null with whether the text is filled, and sets the icon only when the two are equal. The hint is rebuilt each time, which is cheap for texts of a memo's size. The dot is painted at the page control's iconSize and scaled by its device pixel ratio, so it stays sharp on dense screens.

A test should find a memo's page through Pages(), then check that tabIcon is null for an empty or blank memo and not null after text is set, and that clearing the text removes the mark again. It should also check that the hint escapes "<", that the caption is unchanged, and that the tab at index 0 never gets an icon even when a hosted memo property uses the main grid. For a hosted memo on a page of its own, a change reported by its view should update the icon while the hint stays empty. No declaration has to change, since the new code is made of file-local helpers and calls inside existing member functions.

@@ -5,15 +5,23 @@
  * the rest go to the base class as rows. m_Controls remembers what was made for a property, so a
  * later Show refills it instead of building it again. Memos, nested editors and hosted views
  * report their changes through m_Writer. Memo text is stored on losing focus or by FlushMemos.
+ * The tab of a page that shows a memo property carries a mark while the memo has text, so that the
+ * user need not open the page to find out; a plain memo's tab also hints at how the text begins.
  */
 #include "Editproperties.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include <QEvent>
+#include <QIcon>
 #include <QLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Basicobjectmgrc.h"
@@ -35,6 +43,61 @@
         layout->setContentsMargins(0, 0, 0, 0);
     }
     layout->addWidget(child);
+}
+
+// How much of a memo its tab's hint shows.
+constexpr int PreviewLines = 8;
+constexpr int PreviewColumns = 80;
+
+// The mark of a page with text: a dot in the highlight colour, as large as the tabs' icons allow.
+QIcon TextMark(const TPageControl* pages) {
+    const QSize size = pages->iconSize();
+    const qreal ratio = pages->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pages->palette().color(QPalette::Highlight));
+    const qreal radius = std::min(size.width(), size.height()) / 5.0;
+    painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), radius, radius);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The beginning of a text as a hint. What was cut, in a line or after the last one, is told by an
+// ellipsis. The text is escaped, since a hint that looks like markup would be shown as such.
+QString TextPreview(const QString& text) {
+    const QString ellipsis(QChar(0x2026));
+    QStringList lines = text.trimmed().split(QChar('\n'));
+    const bool more = lines.size() > PreviewLines;
+    while (lines.size() > PreviewLines) lines.removeLast();
+    for (QString& line : lines)
+        if (line.size() > PreviewColumns) line = line.left(PreviewColumns - 1) + ellipsis;
+    if (more) lines.append(ellipsis);
+    return QString("<p style='white-space:pre'>") + lines.join(QChar('\n')).toHtmlEscaped() + QString("</p>");
+}
+
+// Marks the page's tab when the text is not blank and clears the mark when it is. The first page
+// holds the main grid, which can also be the host of a view, and is never marked; a widget that is
+// no page (the top panel) has index -1.
+void MarkPage(TPageControl* pages, QWidget* page, const QString& text, bool preview) {
+    if (!pages || !page) return;
+    const int index = pages->indexOf(page);
+    if (index < 1) return;
+    const bool filled = !text.trimmed().isEmpty();
+    // This runs at each key typed in a memo, so the icon is made only when the mark changes.
+    if (pages->tabIcon(index).isNull() == filled) pages->setTabIcon(index, filled ? TextMark(pages) : QIcon());
+    pages->setTabToolTip(index, filled && preview ? TextPreview(text) : QString());
+}
+
+// The same for a memo property shown by a hosted view. There is no preview: the stored text is not
+// what the view shows.
+void MarkHostedPage(TPageControl* pages, QObject* host, TAutomaticObject* object, AutomaticPropertyBase* property) {
+    if (property->m_Type != utStringMemo || !property->HasGetter()) return;
+    const std::string text = object ? object->GetAsString(property, true) : std::string();
+    MarkPage(pages, qobject_cast<QWidget*>(host), ToQ(text), false);
 }
 
 } // namespace
@@ -55,7 +118,9 @@
     // Each hosted view is called a last time with a null object, no editing and no change closure,
     // because the closure it holds captures this object. It needs the host in m_Controls, so the
     // map is cleared only afterwards.
-    for (AutomaticPropertyBase* property : m_Hosted) {
+    // The list is emptied first: a view that reports a change while it lets go must not make
+    // evCaptureChangeExtern read the object, which may be gone already.
+    for (AutomaticPropertyBase* property : std::exchange(m_Hosted, {})) {
         auto it = m_Controls.find(property);
         if (it == m_Controls.end() || !property->m_ShowControl) continue;
         TApplication::Guard([&] { property->m_ShowControl(it->second, nullptr, property, false, nullptr); });
@@ -108,6 +173,10 @@
             // eventFilter then sees the memo's focus changes and writes the text when the focus
             // leaves.
             memo->installEventFilter(this);
+            // The tab's mark follows the text shown, typed or set by a later Show, and does not
+            // wait for it to be stored.
+            connect(memo, &QPlainTextEdit::textChanged, this,
+                    [this, memo, page] { MarkPage(m_Pages, page, memo->toPlainText(), true); });
             m_Controls[property] = memo;
             // Brings the page with the basic properties back to the front after a page is added.
             m_Pages->setCurrentIndex(0);
@@ -215,6 +284,8 @@
         m_Hosted.push_back(property);
     }
     property->m_ShowControl(host, m_Object, property, m_Editing, [this](void* sender) { evCaptureChangeExtern(sender); });
+    // Each call may bring another object, so the mark is set anew.
+    MarkHostedPage(m_Pages, host, m_Object, property);
 }
 
 int32_t TEditProperties::iHookArgument(AutomaticPropertyBase*, int32_t) {
@@ -328,6 +399,10 @@
 }
 
 void TEditProperties::evCaptureChangeExtern(void* sender) {
+    // The sender does not tell which property changed, so the marks of all hosted views are
+    // brought up to date, before the change is announced.
+    for (AutomaticPropertyBase* property : m_Hosted)
+        MarkHostedPage(m_Pages, ControlOf(property), m_Object, property);
     // A hosted check list writes its ticked classes itself, through the property's setter.
     m_Writer.Changed(nullptr, sender);
 }
